The benchmark results do not say enough when something goes wrong. The paint total of the pointer-move timings also counts set-up paints, so it cannot show whether each timed move was painted, and the slowest move goes unreported. The markup benchmark says that hot spots are missing, but not how many. The JPEG benchmark ignores a failed write of its own picture, so the fault surfaces later as a read problem. I want the results to separate timed paints from set-up, identify the slowest move, and state such failures precisely. Existing counters should keep their names and meaning.

PaintCounter says that it exists to show that each move was painted, but the number it yields cannot show that. It counts from the construction of the Scene, so the paints of the first show and of any preparing moves are in the same total as the timed ones. timeMoves publishes only that total, as paints. A move that repaints nothing is cheap, so the timings look better exactly when the benchmark has stopped measuring what it claims to measure.

Take 500 timed moves after a set-up that painted 3 times, and suppose that 2 of the moves painted nothing while each of the others painted once. Today paints is 501, which looks like full coverage. With the counts kept apart, paints is still 501, move_paints is 498 and unpainted_moves is 2. The last figure answers the question without anyone having to know how many paints the set-up took.

Subtracting the set-up paints alone is not enough. If one move painted twice and another not at all, the difference would still be 500. So I read the counter just before each move and compare it afterwards, and a move counts as unpainted when the value has not changed. The first read is before the clock starts and the comparison is after the sample is stored, so neither falls inside the interval that goes into ms. The benchmark library's own time for the loop body does include them, but that is two integer reads and a comparison next to a repaint.

I considered stopping the benchmark with an error when a move is not painted. That is too strict, because a move may legitimately change nothing on screen. A circle's radius follows the longer side of its band, so two successive points could in principle give the same outline, and whether the canvas then still repaints has to be checked there. A counter lets the reader judge: a few unpainted moves are harmless, while hundreds mean that the gesture was probably never open.

The slowest move is the other thing missing from these results. With 500 samples the 99th percentile is element 495 of the sorted list, so the four samples above it never appear anywhere. I report the largest as slowest_ms, together with its index as slowest_move. The index has to be taken before std::sort, because sorting destroys the link between a sample and its move. Move numbers start at 0, and the point follows from the expression for to: move 22, for instance, is at an offset of (122, 84) from the start. A slowest move of 0 hints at a first-use cost, while a later one points to a position or to noise.

std::max_element needs at least one sample before its result can be dereferenced. The median and the percentile already index into ms under the same condition, so this adds no new requirement. The counters paints, median_ms and p99_ms keep their names and values, so anything that compares saved results by those names still finds them.

In the markup benchmark, the guard reports one fixed sentence for every kind of shortfall. If 39 rectangles and 20 polygons were committed, the text is the same as for 40 rectangles and no polygons, although the first suggests a single lost gesture and the second that polygons do not close at all. The same sentence now continues with "39 of 40 rectangles, 20 of 20 polygons" in the first case. The condition itself does not change, so a run that passes today still passes.

BM_LoadJpeg discards the result of QImageWriter::write. If the disk is full or the JPEG plugin is missing, the function goes on to readMapPicture, and the error that comes out blames reading. The writer knows the real reason through errorString, so I report that and return before the loop. The temporary folder can fail too, and QTemporaryDir offers isValid and errorString for it, so I check it first, before a path is built from it.

A failed write has one more consequence. The function skips writing whenever a file already exists at the path, so a partly written file would be taken for a finished picture in a repeated run. The file therefore has to be removed after a failure, and on Windows that only works once the writer has closed it. That is why the writing goes into a small function with an inner scope: the writer is destroyed first, then QFile::remove runs. The returned text always has a fixed beginning, so an empty result can only mean success.

There is no separate test for a benchmark, so the checks are manual. In a healthy run, paints minus move_paints should equal the paints of the set-up, and slowest_ms must be at least p99_ms. Pointing the temporary directory at a location without write access should produce the folder message instead of a read failure. The comments that describe the results also need to mention the new figures.

@@ -1,7 +1,7 @@
 // Image map editor timings, offscreen, on an 8,000 x 6,000 picture: one pointer move of the
 // rubber band, the circle outline and a tracker drag, each with the repaint of what it
-// changed (median and 99th percentile per move); the markup rebuilt over 40 rectangles and
-// 20 polygons; reading the picture from a JPEG file.
+// changed (median, 99th percentile and slowest per move, and how many moves painted nothing);
+// the markup rebuilt over 40 rectangles and 20 polygons; reading the picture from a JPEG file.
 #include "wizards/imagemap/imagemapcanvas.h"
 #include "wizards/imagemap/imagemapeditor.h"
 #include "wizards/imagemap/pictureread.h"
@@ -39,7 +39,8 @@
 // Counts the repaints, to show that each move was painted.
 struct PaintCounter : QObject {
     // Runs from the construction of the Scene, so the paints of the first show and of any
-    // preparing moves are in the total along with the timed ones.
+    // preparing moves are in the total along with the timed ones. timeMoves reads it around each
+    // move to tell the two apart.
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -92,6 +93,9 @@
 void timeMoves(benchmark::State& state, Scene& scene, QPoint from)
 {
     std::vector<double> ms;
+    // What the set-up has painted so far; the rest of the total belongs to the timed moves.
+    const int setupPaints = scene.counter.paints;
+    int unpainted = 0;
     int i = 0;
     for (auto _ : state) {
         // x runs through offsets 100 to 299 and y through 80 to 229: i = 0 gives (100, 80), i = 1
@@ -99,13 +103,23 @@
         // repeats the previous point. Even from (300, 300) the points stay inside the 900 x 700
         // canvas.
         const QPoint to = from + QPoint(100 + (i % 200), 80 + (i * 7 % 150));
+        const int paintsBefore = scene.counter.paints;
         const auto start = std::chrono::steady_clock::now();
         scene.move(to);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Counted per move: a move painted twice must not hide one that was not painted at all.
+        unpainted += scene.counter.paints == paintsBefore;
         ++i;
     }
+    // Taken before the sort, while a sample's position is still the number of its move (from 0).
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_move"] = double(slowest - ms.begin());
     std::sort(ms.begin(), ms.end());
     state.counters["paints"] = scene.counter.paints;
+    state.counters["move_paints"] = scene.counter.paints - setupPaints;
+    // Not an error by itself, but many of these mean that the timings are not those of a repaint.
+    state.counters["unpainted_moves"] = unpainted;
     state.counters["median_ms"] = ms[ms.size() / 2];
     // Needs the sorted samples and at least one of them. With the 500 iterations registered below,
     // the median is element 250 and this is element 495.
@@ -181,8 +195,13 @@
     }
     // Guards the figure: a gesture that did not end in a hot spot would leave less markup to build
     // and a time that looks too good.
-    if (editor.List1().size() != 40 || editor.List2().size() != 20)
-        state.SkipWithError("the hot spots were not all committed");
+    if (editor.List1().size() != 40 || editor.List2().size() != 20) {
+        const QString failure =
+            QStringLiteral("the hot spots were not all committed: %1 of 40 rectangles, %2 of 20 polygons")
+                .arg(editor.List1().size())
+                .arg(editor.List2().size());
+        state.SkipWithError(qPrintable(failure));
+    }
     const MapPicture picture{editor.session().mapNameSuffix, editor.session().imageTitle, kPicture.width(),
                              kPicture.height()};
     for (auto _ : state) {
@@ -192,14 +211,40 @@
 }
 BENCHMARK(BM_MarkupRebuild)->Unit(benchmark::kMicrosecond);
 
+// Writes the generated picture to `path`. Returns why it could not, or an empty text.
+QString writeBigJpeg(const QString& path)
+{
+    QString failure;
+    {
+        QImageWriter writer(path, "jpeg");
+        if (writer.write(bigImage()))
+            return {};
+        failure = QStringLiteral("the JPEG was not written: %1").arg(writer.errorString());
+    }
+    // A repeated run would take a partial file for the finished picture. The writer is gone by
+    // now, so the file is closed and can be removed.
+    QFile::remove(path);
+    return failure;
+}
+
 void BM_LoadJpeg(benchmark::State& state)
 {
     // Static, so that a repeated run of this function finds the JPEG already written. The folder
     // is removed when the program ends.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString failure = QStringLiteral("no folder for the JPEG: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    if (!QFile::exists(path))
-        QImageWriter(path, "jpeg").write(bigImage());
+    if (!QFile::exists(path)) {
+        const QString failure = writeBigJpeg(path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
     for (auto _ : state) {
         const PictureRead read = readMapPicture(path);
         if (!read.failure.isEmpty()) {
